The tests in `MenusTest` queue answers on the scripted dialogs before a command runs, but nothing notices when a queued answer is left unused. A command that stops opening its dialog can therefore pass, particularly when the queued answer is a cancel and the expected outcome is that nothing changes. A test should fail when its window is replaced or torn down while scripted answers are still waiting, with a message that says so. A test that queues spare answers on purpose must be able to say so, and the check itself needs a test.

Each window in this fixture gets its own `ScriptedDialogs`. A test queues an answer, triggers a command, and then checks what followed. The double records the calls it receives, but it does not object when an answer is never collected. `TearDown` simply resets `m_form` and removes the folder, so any leftover answer disappears with the window and nobody hears about it.

This matters most for cancels. A test that queues a cancel usually expects nothing to change afterwards, and nothing changes either when the command no longer opens a dialog at all. The two cases look identical unless the test also counts calls. Requiring that count by hand in each test is easy to forget, whereas the fixture can ask the question once for all of them. `ScriptedDialogs` already offers `PendingAnswers()`, which gives the number of scripted answers not used yet, so no new bookkeeping is needed.

Two moments end the life of a window held in `m_form`. One is `TearDown`. The other is a test assigning a freshly made window to `m_form`, which destroys the previous window together with its dialogs. I want the check at both, because a check in `TearDown` alone would only look at the last window. `Make` is the natural place for the second one, since a replacement window comes from there. During `SetUp` there is no window yet, so `Make` has to skip the check while `m_form` is null.

The obvious object to query is `m_dialogs`, but it is the wrong one. `Make` repoints it to the dialogs of the newest window, and the caller of `Make` owns that window. If a test uses the returned window only as a temporary, `m_dialogs` is left pointing at a destroyed object, and reading it in `TearDown` would be a use after free. `m_form->Dialogs()` returns the dialogs of the window the fixture actually holds. Because `Make` is what supplies those dialogs, a `static_cast` to `ScriptedDialogs` is sound.

Take a test that calls `PickColor(0x0000FF)` and then triggers nothing. Under the present lines, one answer is pending, `m_form.reset()` discards it, and the test passes. With the new check, `PendingAnswers()` is 1 where 0 is expected, so the test fails with a message saying that answers were queued for dialogs that were never asked for. If the test clicks `MapColorBtn` after queuing, the colour dialog takes the answer, the count is 0, and the test passes as before.

The second example is a font cancel queued just before `m_form` is assigned a new window. Today the old dialogs go away with the cancel still inside them. With the check at the start of `Make`, `m_form` still holds the old window at that point, so its count of 1 is reported before the new dialogs exist. The new window then starts with an empty queue, and nothing is reported a second time at the end.

One test does leave answers behind deliberately. The pass with failing files in the test that runs every command queues a save answer and an open answer ahead of each command, and most commands probably ask for neither. Removing those answers would weaken that test, so it needs a way to declare the surplus. A boolean member of the fixture is enough: it defaults to false, and googletest builds a new fixture object for each test, so the setting cannot leak into another one. I set it only when the failing pass begins, which is where the surplus starts.

A fatal assertion is the other case to consider. When an `ASSERT` ends a test early, later commands never run and their answers may still be queued. A second failure about unused answers would only distract from the first, so `TearDown` should skip the check when `HasFatalFailure()` is true. After a non-fatal failure the test body carries on, so there the check stays meaningful. The check itself is an `EXPECT_EQ`, so `TearDown` continues and the folder is still removed.

A check that never fires looks the same as one that works, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, captures an expected failure and compares its text. The test should pin down four things: an untaken pick is reported, the same pick is accepted once the dialog has run, an untaken cancel is reported when the window is replaced, and a declared surplus is tolerated. In the first case it must go on to click the button, so that the answer is really used before the next step.

The other tests should be unaffected as long as they consume what they queue, and from their call counts and expected results I believe they do. If one of them turned out to leave an answer over, that would be exactly the kind of gap this check exists to expose. The introductory comment should also mention the rule, since anyone adding a test needs to know that a queued answer has to be used.

@@ -4,10 +4,12 @@
  * and plot canvases, and the dialogs asked for. SetUp gives each test a fresh folder with a
  * one-island map, a data file and a settings file kept in a separate folder, so that the settings
  * loaded and the settings written beside the program can be told apart. Each window gets a
- * ScriptedDialogs that records every call and is told before a command how to answer. Helpers find
- * widgets by object name, mark one base-map pixel to detect a full drawing, and count recorded
- * calls by kind.
+ * ScriptedDialogs that records every call and is told before a command how to answer; an answer
+ * still waiting when its window is replaced or torn down fails the test, unless the test says that
+ * answers may remain. Helpers find widgets by object name, mark one base-map pixel to detect a full
+ * drawing, and count recorded calls by kind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,8 +72,10 @@
     // folder, which is where a quit writes Tarvo_L.ini.
     m_form = Make({Q(m_root / "other" / "s.ini")});
   }
-  // The window is destroyed before its folder is removed.
+  // The window is destroyed before its folder is removed. A test that an ASSERT ended early may
+  // well have answers left, which would only hide the failure that matters.
   void TearDown() override {
+    if (!HasFatalFailure()) ExpectAnswersTaken();
     m_form.reset();
     fs::remove_all(m_root);
   }
@@ -80,6 +84,9 @@
   // them, so m_dialogs always belongs to the most recently made window. The fixed width of 400 is
   // the width a window-sized sheet takes in the sheet test.
   std::unique_ptr<TForm1> Make(const QStringList& args) {
+    // The new window may take the place of m_form, whose dialogs would go with it unchecked.
+    // SetUp has no window yet.
+    if (m_form) ExpectAnswersTaken();
     auto dialogs = std::make_unique<ScriptedDialogs>();
     m_dialogs = dialogs.get();
     auto form = std::make_unique<TForm1>(args, std::move(dialogs), Q(m_root / "bin" / "Tarvo_L"));
@@ -126,9 +133,21 @@
                                           [kind](const auto& c) { return c.kind == kind; }));
   }
 
+  // Fails when an answer queued for the current window has not been used: the command it was meant
+  // for did not open its dialog. The dialogs are reached through the window, since m_dialogs
+  // dangles once a window made for a single expression is gone.
+  void ExpectAnswersTaken() const {
+    if (m_answersMayRemain) return;
+    const auto& dialogs = static_cast<const ScriptedDialogs&>(m_form->Dialogs());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u)
+        << "answers were queued for dialogs that were never asked for";
+  }
+
   fs::path m_root;
   ScriptedDialogs* m_dialogs = nullptr;
   std::unique_ptr<TForm1> m_form;
+  // Set by a test that queues more answers than its commands take.
+  bool m_answersMayRemain = false;
 };
 
 TEST_F(MenusTest, WidthLabelsToggleTheirLineAndTwiceRestore) {
@@ -623,6 +642,8 @@
   // pass with the broken map and a data file that does not exist.
   for (const bool failingFiles : {false, true}) {
     if (failingFiles) {
+      // A save and an open answer are queued before every command, whether it asks or not.
+      m_answersMayRemain = true;
       Child<QLineEdit>("EditMapFile")->setText(QString::fromStdString(Path("broken.mdt")));
       Child<QLineEdit>("EditGrdFile")->setText(QString::fromStdString(Path("gone.grd")));
     }
@@ -653,5 +674,25 @@
   }
 }
 
+// The fixture's own check: an answer that no dialog takes is a failure, also when another window
+// replaces the one it was queued for, unless the test has said that answers may remain.
+TEST_F(MenusTest, AnAnswerThatNoDialogTakesIsReported) {
+  m_dialogs->PickColor(0x0000FF);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersTaken(), "never asked for");
+  // Once the dialog has run there is nothing to report.
+  Child<QPushButton>("MapColorBtn")->click();
+  EXPECT_EQ(CountOf(DialogKind::Color), 1);
+  ExpectAnswersTaken();
+
+  // A cancel is an answer too, and it would be lost with the old window.
+  m_dialogs->Cancel(DialogKind::Font);
+  EXPECT_NONFATAL_FAILURE(m_form = Make({Q(m_root / "other" / "s.ini")}), "never asked for");
+  ExpectAnswersTaken();
+
+  m_dialogs->Cancel(DialogKind::Font);
+  m_answersMayRemain = true;
+  ExpectAnswersTaken();
+}
+
 }  // namespace
 }  // namespace conic
